Following a recording can finish while some of its markers are still unsent. Once the record is ready or has failed processing, one accepted marker request ends the follow-up, even if not all markers fitted into it or one was edited meanwhile. Those markers then stay unsynced with nothing left running to deliver them. For a settled record, the follow-up should finish successfully only when no stored marker is waiting.

In follow_capture_processing, a round calls sync_capture_markers and then leaves the loop with success as soon as settled is true and markers holds no error. That condition treats a successful marker step as proof that every marker is delivered, but success only means that nothing was pending or that one request was accepted. A request carries just the unsynchronised markers that fit into one body of at most 65,536 bytes, and afterwards only markers still equal to the sent copies are marked as synced. Leftover markers and markers edited during the request therefore remain unsynced when the follow-up ends.

Take a record in state ready with 150 unsynced markers, and suppose that 90 of them fit into the first body. Under the present condition the first round sends 90, markers is a success, settled is true, and the function returns while 60 markers wait. With the new check, the record is loaded again after the first request and those 60 are found, so another round starts. If the 60 fit into the second body, the next load finds nothing unsynced and the function returns success. A record with one small marker still needs a single request, plus one additional load from the store.

I put the check in the follow loop and not in sync_capture_markers, because that function is declared in the header as a step of its own, and one request per call is a simple contract to keep. The check has to read the stored record again: the record loaded at the start of the round still shows the sent markers as unsynced, and it knows nothing about an edit made during the request. Comparing the batch size with the number of pending markers would catch the leftovers but miss the edited marker.

When markers remain, the loop continues at once instead of waiting, since the service has just accepted a request and there is no job status left to poll for a settled record. This does not spin: each accepted request marks at least one marker as synced unless all the markers it carried were changed meanwhile. I also set delay back to follow_start on this path, so that a later failure does not continue a back-off that the accepted request has ended. Failed marker steps do not enter the new branch and still reach the back-off below it. One additional outcome is possible: if the second load fails, its error is returned, as the comment above the function already promises for a failed store access.

The comment at the top describes when a round waits and the one above the function describes when following ends, so they have to change too. A test should start from a ready record whose markers need two bodies, and expect two marker requests, no wait between them and every marker synced at the end. A second case should edit a marker's label while its request is under way and expect the new label to be sent before the follow-up succeeds.

@@ -1,7 +1,8 @@
 /*
  * Polls the service about an uploaded recording until the stored record is ready or failed, and
  * delivers the record's unsynced markers along the way. follow_capture_processing runs the rounds:
- * markers first, then job status and progress while the record is unsettled, then a wait. Replies
+ * markers first, then job status and progress while the record is unsettled, then a wait. Only a
+ * settled record with markers left after an accepted request skips the wait. Replies
  * are turned into edits that run on the store's copy of the record, and these compare the
  * recording id, and for job replies the job id, because the record may have changed while the
  * request was under way. Retryable failures lead to another round.
@@ -267,9 +268,9 @@
   co_return Result<void>();
 }
 
-// Ends with success only when the record is settled and the marker step succeeded in the same
-// round. A pause, a failed store access or a failure that is not tolerated ends it with that
-// error.
+// Ends with success only when the record is settled, the marker step succeeded in the same round
+// and the stored record has no unsynced marker left. A pause, a failed store access or a failure
+// that is not tolerated ends it with that error.
 runtime::Task<Result<void>> follow_capture_processing(const FollowContext& context) {
   const UploadTimings& timings = context.timings;
   const auto store = context.state->captures;
@@ -285,7 +286,20 @@
     // status.
     Result<void> markers = co_await sync_capture_markers(context);
     const bool settled = record->state == CaptureState::ready || record->state == CaptureState::processing_failed;
-    if (settled && markers) co_return Result<void>();
+    if (settled && markers) {
+      // Success covers one request only: markers beyond the body limit were not sent, and one
+      // edited while the request was under way stays unsynced. The record loaded above is older
+      // than both, so the stored one is asked.
+      auto after = co_await load_capture_async(store, context.owner, context.id);
+      if (!after) co_return pass_on(after);
+      const bool pending = std::any_of(after->markers.begin(), after->markers.end(),
+                                       [](const CaptureMarker& marker) { return !marker.synced; });
+      if (!pending) co_return Result<void>();
+      // The service has just accepted a request, so the rest follows without a wait, and a later
+      // failure backs off from the start again.
+      delay = timings.follow_start;
+      continue;
+    }
 
     if (settled) {
       // The markers request is this cycle's only request, so its failure
